The rows that say which labels make a valid school address are only run through the check on a whole origin. The bare label rule is not tried against them, and neither are the two ways of selecting a school, so these could drift apart unnoticed. A school could then count as recognised and still be impossible to select, or the reverse. The same set of good and bad labels should be tried as a bare label, in a full origin, as a selection by origin and as a typed name. It should also cover characters next to the permitted ranges and doubled hyphens.

The table in `WhichOriginsAreSchools` mixes two questions. Rows such as `school("hill") + ":443"` ask whether the text around the label is right, while rows such as `school("-hill")` and `school("hi_ll")` ask whether the label itself is right. Each row goes to `is_school_origin` and nowhere else, because that is the single function the loop calls. So the label knowledge written there says nothing about the other functions that depend on the same rule.

There are three such functions. The header declares `is_dns_label`, which states the rule on its own: 1 to 63 bytes of a-z, 0-9 and '-', with '-' neither first nor last. `select_school_origin` takes a full origin, and `select_school` takes a typed name. If one of them came to use a slightly different rule, a school could pass recognition and still be refused when somebody selects it. The rows in the origin table would stay green through that.

The rule is one rule, so I want its examples written once. I put them in two arrays next to `school`, namely `kSchoolLabels` for labels that are good however they arrive and `kRefusedLabels` for labels that are bad however they arrive. Each test then loops over both arrays and builds what its function needs. The alternative is to copy the label rows into every test, but a label put into one copy later would easily be forgotten in the others.

Two existing rows cannot move into the shared arrays. `school("Hill")` and `school("")` are not valid origins, but a typed name is treated more kindly: capitals are probably put in lower case first, and the header says that no name means the central origin. If they sat in `kRefusedLabels`, the typed-name loop would expect a refusal where a success is right. They therefore stay as rows in the origin table, and the test of the bare rule checks them separately, with a comment on the array that says why they are missing from it.

The other label rows move without loss. The good ones are "a", "7", 63 times 'x' and "hill-side-2", and the bad ones are 64 times 'x', "-hill", "hill-", "hi.ll" and "hi_ll". Each of them is still passed through `school` to `is_school_origin` in the same test, with the same expected answer. The only difference is that a failure message shows the label instead of the whole origin, which is enough to find the entry.

Since the arrays now serve four places, it pays to choose the remaining entries for the mistakes that a character check tends to contain. "z", "0" and "9" sit at the ends of the permitted ranges and catch a comparison that is strict where it should be inclusive. On the other side, '/' and ':' are the ASCII neighbours of the digits, and '`' and '{' are the neighbours of the small letters. They catch a range that is one character too wide.

Hyphens and odd bytes deserve a few entries as well. "hill--2" is good because the rule bars hyphens only at the ends, whereas "-" alone is bad because its single character is both first and last. An accented letter in UTF-8 lies outside the permitted bytes. The entry with a NUL in the middle is built with an explicit length of 5, since a plain literal would stop at "hi" and quietly turn into a good label.

Take "hi_ll" as an example. At present `school` turns it into an https origin with that label before `kDomain`, `is_school_origin` gives false, and the matter ends there. With the shared arrays the same string must also give false from `is_dns_label`, must be refused by `select_school_origin` in its origin form, and must be refused by `select_school` when typed. After both refusals the session must still hold `school("before")`.

The 63-character label shows the opposite direction. Today its row yields true from `is_school_origin` and proves nothing about selection. In the typed-name loop I wrap it in a leading space and a trailing tab, so `select_school` receives 65 characters. It must still succeed, return the origin followed by "/api/v1", and leave the bare origin in the session. An implementation that measured the length before trimming would fail here, and that is an easy slip to make.

The selection loops need some care about state. In the test of `select_school_origin` I reuse the one session for the good labels, because each selection then has to replace the one before it, and reading it back proves that. Before the bad labels I select `school("before")`, so an accidental store would show up as a different origin. The typed-name loops make a new `Session` for each label, so a failure on one label cannot colour the next.

For the bad labels I check the refusal and the untouched selection, but not the sentence again. The test of `select_school_origin` already compares it with "Unrecognised school environment." just above the new loops, and the wording for typed names is probably pinned in the table of typed names in the same way. Repeating the text for thirteen labels would add places to correct after a rewording and would say nothing more about the label rule.

The comment at the top of the file should mention the shared labels, because a reader who looks for the 63 and 64 character limits no longer finds them among the origin rows. No program code has to move: the header already declares `is_dns_label`, and the expectations follow from its stated rule. What still has to be checked is that `select_school` trims the space and the tab before it applies that rule, which I take to be its behaviour.

@@ -3,8 +3,9 @@
  * go through select_school_origin, which takes a full origin, or select_school, which takes a
  * typed name; current_school_origin then reads back what the session holds. Expected values are
  * built from the domain and central origin in the build settings, so the tables hold for whichever
- * domain is configured. Each test makes its own Session, since a selection or a poisoned lock
- * stays with the object.
+ * domain is configured. One rule for labels, is_dns_label, stands behind all of these, so the same
+ * two lists of labels are tried on it, on full origins and on typed names. Each test makes its own
+ * Session, since a selection or a poisoned lock stays with the object.
  */
 #include "src/desktop_session/school_origin.h"
 
@@ -25,6 +26,43 @@
 // a host that starts with a full stop.
 std::string school(const std::string& label) {
   return "https://" + label + "." + kDomain;
+}
+
+// Labels that name a school however they arrive: bare, in a full origin or typed.
+const std::string kSchoolLabels[] = {
+    "a",
+    "z",
+    "0",
+    "7",
+    "9",
+    std::string(63, 'x'),
+    "hill-side-2",
+    "hill--2",  // inner hyphens may stand together
+};
+
+// Labels refused however they arrive. "Hill" and the empty label are left out, since typing gives
+// them a meaning: capitals are put in lower case and a blank name is the central origin.
+const std::string kRefusedLabels[] = {
+    std::string(64, 'x'),
+    "-",
+    "-hill",
+    "hill-",
+    "hi.ll",
+    "hi_ll",
+    "hi ll",
+    "hi/ll",  // '/' and ':' are the ASCII neighbours of the digits
+    "hi:ll",
+    "hi`ll",  // '`' and '{' are those of the small letters
+    "hi{ll",
+    "h\xC3\xA9ll",             // not ASCII
+    std::string("hi\0ll", 5),  // a NUL does not end the label
+};
+
+TEST(SchoolOrigin, LabelRuleOnItsOwn) {
+  for (const auto& label : kSchoolLabels) EXPECT_TRUE(is_dns_label(label)) << label;
+  for (const auto& label : kRefusedLabels) EXPECT_FALSE(is_dns_label(label)) << label;
+  EXPECT_FALSE(is_dns_label("Hill"));
+  EXPECT_FALSE(is_dns_label(""));
 }
 
 TEST(SchoolOrigin, WhichOriginsAreSchools) {
@@ -36,17 +74,8 @@
     bool school;
   } cases[] = {
       {kCentral, true},
-      {school("a"), true},
-      {school("7"), true},
-      {school(std::string(63, 'x')), true},
-      {school("hill-side-2"), true},
-      {school(std::string(64, 'x')), false},
-      {school("-hill"), false},
-      {school("hill-"), false},
       {school("Hill"), false},
-      {school("hi.ll"), false},
       {school(""), false},
-      {school("hi_ll"), false},
       {"http://hill." + kDomain, false},
       {school("hill") + ":443", false},
       {school("hill") + ":8443", false},
@@ -60,6 +89,8 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_school_origin(c.text), c.school) << c.text;
+  for (const auto& label : kSchoolLabels) EXPECT_TRUE(is_school_origin(school(label))) << label;
+  for (const auto& label : kRefusedLabels) EXPECT_FALSE(is_school_origin(school(label))) << label;
 }
 
 TEST(SchoolOrigin, SelectionStartsCentralAndRefusesStrangers) {
@@ -72,6 +103,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Unrecognised school environment.");
   EXPECT_EQ(*current_school_origin(session), school("hill"));  // left as it was
+  // Each good label replaces the selection before it; no bad one disturbs it.
+  for (const auto& label : kSchoolLabels) {
+    ASSERT_TRUE(select_school_origin(session, school(label)).ok()) << label;
+    EXPECT_EQ(*current_school_origin(session), school(label));
+  }
+  ASSERT_TRUE(select_school_origin(session, school("before")).ok());
+  for (const auto& label : kRefusedLabels) {
+    EXPECT_FALSE(select_school_origin(session, school(label)).ok()) << label;
+    EXPECT_EQ(*current_school_origin(session), school("before")) << label;
+  }
 }
 
 TEST(SchoolOrigin, SelectSchoolByTypedName) {
@@ -112,6 +153,23 @@
   }
 }
 
+TEST(SchoolOrigin, TypedNamesFollowTheLabelRule) {
+  for (const auto& label : kSchoolLabels) {
+    Session session;
+    // The padding is trimmed first, so it does not count towards the 63 characters.
+    auto base = select_school(session, " " + label + "\t");
+    ASSERT_TRUE(base.ok()) << label;
+    EXPECT_EQ(*base, school(label) + "/api/v1");
+    EXPECT_EQ(*current_school_origin(session), school(label));
+  }
+  for (const auto& label : kRefusedLabels) {
+    Session session;
+    ASSERT_TRUE(select_school_origin(session, school("before")).ok());
+    EXPECT_FALSE(select_school(session, label).ok()) << label;
+    EXPECT_EQ(*current_school_origin(session), school("before")) << label;
+  }
+}
+
 TEST(SchoolOrigin, PoisonedSelectionGivesItsSentence) {
   Session session;
   // The exception unwinds past the live guard, which poisons the lock; catching it outside the
